The GuiLocale fixture does by hand what other helpers in this test file already do. It saves and restores the "language" console variable itself, although TestVar exists for that, and it creates parent folders and writes files the way WriteTgaAt does. Its TearDown also dereferences a null pointer when the program has no such variable. Have one mechanism for each job, so that a correction reaches every user. The tests must still demand that the program itself provides "language", and must restore its value afterwards. Locale tests may start from "eng", and a failed locale file write should name its path.

GuiLocale and TestVar solve the same problem twice. The fixture looks up "language", keeps its text in m_keptLanguage and writes that text back in TearDown. TestVar looks up a variable by name, keeps both its raw value and its text, sets a test value and restores both in its destructor. Two versions of one idea have to be kept in step by hand, and here they already differ in what they save.

The hand-written version also has a weak spot. SetUp asserts that m_language is not null, but a fatal assertion in SetUp does not stop GoogleTest from calling TearDown. The first statement of TearDown is m_language->SetString(m_keptLanguage.c_str()), with no check. If the program ever lost the variable, the clear assertion failure would be followed by a null dereference, which would probably take down the whole test run.

File writing shows the same pattern on a smaller scale. WriteTgaAt creates the parent folders of a path and then asserts that the write succeeded. GuiLocale::Write creates the parent folders of a path and then asserts that the write succeeded. The only real differences are the bytes, the TempPath() prefix, and the fact that WriteTgaAt prints the path on failure while Write does not.

For the variable, I let the fixture hold a TestVar. The class has to be defined before GuiLocale for that, so it moves up as a whole, with its constructor and destructor logic unchanged. A forward declaration would not be enough, because SetUp constructs the object and TearDown destroys it inside the class body, and both need the complete type.

The fixture holds it through std::unique_ptr instead of as a plain member. A plain member would be built before SetUp runs, and TestVar registers a variable of its own when the program has none. The check that the program provides "language" would then find the test's own variable and always pass. With the pointer, SetUp first asserts that CVarListFind("language") is not null and only then creates the TestVar, so the check keeps its meaning.

The pointer also settles the TearDown problem. m_language.reset() on an empty pointer does nothing, so when the assertion in SetUp fails, teardown carries on to DefFileFreeAll, VFSShutdown and the base class. The reset stays the first statement of TearDown, so the variable is still restored before the cached definition files are freed and before the temporary folder goes away.

TestVar currently gives access to its variable through operator->, which reads well for a local object such as account. Behind a unique_ptr it reads badly, because the smart pointer's own arrow stops at the TestVar and the caller would have to write (*m_language)->SetString. The two uses in the conditions test only call SetString, so I replace the operator with a SetString member that forwards to the variable. Those uses become account.SetString("player") and server.SetString("host"), and the fixture's m_language->SetString form keeps working with the new pointer type.

The TestVar constructor always sets a value, whereas SetUp today leaves the variable as it finds it. I pass "eng". As a concrete case, suppose the variable holds "fra" when a locale test begins. Under the present lines m_keptLanguage becomes "fra", the test starts in "fra", and TearDown writes "fra" back. Under the new lines m_keptText becomes "fra", the test starts in "eng", and the destructor writes "fra" back.

That different starting point is deliberate. A fixed start means that a locale test does not depend on the language the program happens to have configured. Passing the current text back in would preserve the old start, but it would hand SetFromText a pointer into the very string it may be replacing, which is an aliasing risk for no gain. It still has to be checked that no locale case relies on the configured language. I expect none does, since the cases that care about the language should set it themselves.

If the variable is missing altogether, the present lines report the failed ASSERT_NE and then call SetString through a null ConsoleVar pointer. The new lines report the failed ASSERT_NE on the lookup, leave m_language empty, and reset() is harmless. Both versions fail the test, as they should, but only the new one leaves the rest of the run able to continue.

For files, I add WriteFileAt, which takes a path and its bytes, creates the parent folders and asserts the write with the path in the message. WriteTgaAt becomes a call to it with texture_test::TgaBytes(2, 2, colour). That is equivalent, because texture_test::WriteTga is itself WriteFileBytes applied to TgaBytes of the same arguments. The comment about creating folders first and about an ASSERT in a void helper now stands above WriteFileAt, where it is still true.

The locale files lose their TempPath() prefix. TempDir makes its folder the working folder for the life of the object, and the fixture's base creates that object before anything is written, so a relative path reaches the same place. For "locale/eng/briefs.asc" the present Write creates TempPath() + "/locale/eng" and writes the file there. WriteFileAt creates "locale/eng" relative to that same folder and writes the same text. If the write fails, the message now also ends with "locale/eng/briefs.asc", which tells me which of the five files was the problem.

I considered leaving TestVar where it is and moving GuiLocale with its tests below it. That would shift far more code and separate the locale tests from their current neighbours, only to satisfy declaration order. I also considered merely guarding the SetString call in TearDown against null. That would fix the crash but keep two save-and-restore mechanisms, which is the underlying cause.

No new test is needed to pin this down, because the existing checks already exercise each path. The locale cases depend on the files being written and on language switches taking effect, and the texture cases depend on WriteTgaAt producing the same images. The conditions cases depend on SetString reaching the variable. What must not weaken is the assertion on "language", so the comment in SetUp says why it comes before the TestVar.

@@ -35,10 +35,16 @@
 
 // Creates the parent folders first, so nested paths such as "component/_common" can be written. An
 // ASSERT inside a void helper ends only this helper, not the calling test.
+void WriteFileAt(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+}
+
+// A 2 x 2 image of one colour.
 void WriteTgaAt(const std::string& path, DWORD colour)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(texture_test::WriteTga(path, 2, 2, colour)) << path;
+    WriteFileAt(path, texture_test::TgaBytes(2, 2, colour));
 }
 
 class GuiTextures : public gui_test::GuiDraw {
@@ -195,134 +201,8 @@
     EXPECT_FALSE(RenderDeviceHooksRegistered(RENDER_HOOK_GUI_TEXTURES));
 }
 
-// Locale texts in a fresh working folder.
-class GuiLocale : public TempDirTest {
-protected:
-    void SetUp() override
-    {
-        TempDirTest::SetUp();
-        // Definition files cached by an earlier test (a sample's own "gui" texts) would answer first.
-        DefFileFreeAll();
-        // The "language" variable chooses the locale folder. Its value is kept here and restored
-        // in TearDown, so the cases' changes do not reach other tests.
-        m_language = CVarListFind("language");
-        ASSERT_NE(m_language, nullptr);
-        m_keptLanguage = m_language->String();
-        // messages.asc exists in both "_common" and "eng", briefs.asc only in "eng" and "english",
-        // and gui.asc only in "_common"; the cases below depend on this layout.
-        Write("locale/_common/messages.asc", "_gm_hello \"Hello common\"\n");
-        Write("locale/eng/messages.asc", "_gm_hello \"Hello eng\"\n_gm_only_eng \"eng only\"\n");
-        Write("locale/eng/briefs.asc", "_gm_brief \"Brief eng\"\n");
-        Write("locale/english/briefs.asc", "_gm_brief \"Brief english\"\n");
-        Write("locale/_common/gui.asc",
-              "_gm_ok \"OK/x33 \"\n_gm_first \"First\"\n_gm_second \"Second\"\n_gm_dot \"a.b\"\n");
-    }
-    void TearDown() override
-    {
-        m_language->SetString(m_keptLanguage.c_str());
-        // Cached definition files are freed again so texts read from this temporary folder cannot
-        // answer later tests.
-        DefFileFreeAll();
-        VFSShutdown();
-        TempDirTest::TearDown();
-    }
-    void Write(const std::string& path, const std::string& text) const
-    {
-        std::filesystem::create_directories(std::filesystem::path(TempPath() + "/" + path).parent_path());
-        ASSERT_TRUE(WriteFileBytes(TempPath() + "/" + path, text));
-    }
-
-    ConsoleVar* m_language = nullptr;
-    std::string m_keptLanguage;
-};
-
-TEST_F(GuiLocale, CommonFolderFirstLanguageFolderOnlyWhenTheCommonFileIsMissing)
-{
-    // A "file.key" key reads file.asc from "locale/_common" when that file exists, and then never
-    // falls back to the language folder, even for a key only that folder has. The language folder
-    // answers only when the common file is missing. A key that is not found comes back unchanged,
-    // and a key without a dot is looked up in gui.asc.
-    const struct {
-        const char* language;
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {"eng", "messages._gm_hello", "Hello common"},
-        {"eng", "messages._gm_only_eng", "messages._gm_only_eng"},  // the common file exists
-        {"eng", "briefs._gm_brief", "Brief eng"},
-        {"english", "briefs._gm_brief", "Brief english"},
-        {"fra", "briefs._gm_brief", "briefs._gm_brief"},
-        {"eng", "_gm_ok", "OK! "},  // no dot: "gui.asc", escapes decoded
-        {"eng", "_gm_missing", "_gm_missing"},
-        {"eng", "nofile._gm_ok", "nofile._gm_ok"},
-        {"eng", "", ""},
-    };
-    for (const auto& c : cases) {
-        m_language->SetString(c.language);
-        EXPECT_EQ(Take(GuiFindLocaleText(c.key)), c.text) << c.language << " " << c.key;
-    }
-    // GuiLocalize has two forms: one rewrites the given string in place, the other leaves its
-    // source alone and writes into out.
-    EngineString key("messages._gm_hello");
-    GuiLocalize(&key);
-    EXPECT_STREQ(key.Text(), "Hello common");
-    EngineString out;
-    GuiLocalize(EngineString("_gm_first"), &out);
-    EXPECT_STREQ(out.Text(), "First");
-    // A locale key needs a dot. The bare "_gm_hello" does not count as one, even though a bare key
-    // such as "_gm_ok" is still looked up in gui.asc.
-    EXPECT_TRUE(GuiIsLocaleKey("messages._gm_hello"));
-    EXPECT_FALSE(GuiIsLocaleKey("_gm_hello"));
-    EXPECT_FALSE(GuiIsLocaleKey(nullptr));
-}
-
-TEST(GuiEscapes, SlashXDigitsAndSlashBeforeAnythingElse)
-{
-    // Escapes start with "/". "/x" and decimal digits give the character with that code: "/x65"
-    // gives "A". "/x1234" shows that at most three digits are read: 123 gives "{" and the "4"
-    // stays. "//" gives one slash, and a slash before any other character, or at the end, is
-    // dropped.
-    const struct {
-        const char* text;
-        const char* decoded;
-    } cases[] = {
-        {"/x65 ", "A "},       {"//", "/"},        {"a/bc", "abc"}, {"ends in/", "ends in"}, {"/", ""},
-        {"/x65", "A"},         {"/x1234", "{4"},   {"/x33!", "!"},  {"/x 5", " 5"},          {"/x", ""},
-        {"/x0 zero", " zero"}, {"plain", "plain"}, {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Take(GuiDecodeEscapes(c.text)), c.decoded) << c.text;
-}
-
-TEST_F(GuiLocale, QuotedPartsStandAndTheRestAreKeys)
-{
-    const std::string longPart(3000, 'q');
-    const std::string tooMuch = "\"" + longPart + "\"\"" + std::string(1200, 'r') + "\"";
-    // Unquoted parts are locale keys and quoted parts are copied as they stand. An empty quoted
-    // pair adds nothing, and an unclosed quote runs to the end.
-    const struct {
-        std::string text;
-        std::string built;
-    } cases[] = {
-        {"_gm_first\" - \"_gm_second", "First - Second"},
-        {"\"as it stands\"", "as it stands"},
-        {"_gm_first\"\"", "First"},
-        {"_gm_unknown", "_gm_unknown"},
-        {"\"open", "open"},
-        {"", ""},
-        {tooMuch, longPart},  // the second part would reach 4096: the build ends before it
-        {"\"" + std::string(4095, 's') + "\"", std::string(4095, 's')},
-        {"\"" + std::string(4096, 's') + "\"", ""},
-    };
-    for (const auto& c : cases) {
-        // The copy checks that the input is not changed while its parts are split out.
-        const std::string kept = c.text;
-        EXPECT_EQ(Take(GuiLocalizeQuoted(c.text.c_str())), c.built) << c.text.substr(0, 40);
-        EXPECT_EQ(c.text, kept);
-    }
-}
-
-// A console variable the test registers when the program has none of that name.
+// A console variable with a test value for the life of the object. The test registers one of its own
+// when the program has none of that name.
 class TestVar {
 public:
     // Uses the program's variable of that name if one exists, or else creates one owned by m_own.
@@ -344,8 +224,8 @@
         m_var->value = m_kept;
         m_var->SetString(m_keptText.c_str());
     }
-    // Gives the test direct access to the variable, so it can change the value it already set.
-    ConsoleVar* operator->() const { return m_var; }
+    // Changes the text the test has already set; the kept one is still what comes back.
+    void SetString(const char* text) { m_var->SetString(text); }
 
 private:
     ConsoleVar* m_var = nullptr;
@@ -353,6 +233,127 @@
     ConsoleVar::Value m_kept = {};
     std::string m_keptText;
 };
+
+// Locale texts in a fresh working folder.
+class GuiLocale : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        // Definition files cached by an earlier test (a sample's own "gui" texts) would answer first.
+        DefFileFreeAll();
+        // The "language" variable chooses the locale folder. The program itself must have it, which
+        // is checked before the TestVar, as that would register a missing one. TearDown restores
+        // the value, so the cases' changes do not reach other tests.
+        ASSERT_NE(CVarListFind("language"), nullptr);
+        m_language = std::make_unique<TestVar>("language", CVAR_STRING, "eng");
+        // messages.asc exists in both "_common" and "eng", briefs.asc only in "eng" and "english",
+        // and gui.asc only in "_common"; the cases below depend on this layout.
+        WriteFileAt("locale/_common/messages.asc", "_gm_hello \"Hello common\"\n");
+        WriteFileAt("locale/eng/messages.asc", "_gm_hello \"Hello eng\"\n_gm_only_eng \"eng only\"\n");
+        WriteFileAt("locale/eng/briefs.asc", "_gm_brief \"Brief eng\"\n");
+        WriteFileAt("locale/english/briefs.asc", "_gm_brief \"Brief english\"\n");
+        WriteFileAt("locale/_common/gui.asc",
+                    "_gm_ok \"OK/x33 \"\n_gm_first \"First\"\n_gm_second \"Second\"\n_gm_dot \"a.b\"\n");
+    }
+    void TearDown() override
+    {
+        m_language.reset();
+        // Cached definition files are freed again so texts read from this temporary folder cannot
+        // answer later tests.
+        DefFileFreeAll();
+        VFSShutdown();
+        TempDirTest::TearDown();
+    }
+
+    std::unique_ptr<TestVar> m_language;
+};
+
+TEST_F(GuiLocale, CommonFolderFirstLanguageFolderOnlyWhenTheCommonFileIsMissing)
+{
+    // A "file.key" key reads file.asc from "locale/_common" when that file exists, and then never
+    // falls back to the language folder, even for a key only that folder has. The language folder
+    // answers only when the common file is missing. A key that is not found comes back unchanged,
+    // and a key without a dot is looked up in gui.asc.
+    const struct {
+        const char* language;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"eng", "messages._gm_hello", "Hello common"},
+        {"eng", "messages._gm_only_eng", "messages._gm_only_eng"},  // the common file exists
+        {"eng", "briefs._gm_brief", "Brief eng"},
+        {"english", "briefs._gm_brief", "Brief english"},
+        {"fra", "briefs._gm_brief", "briefs._gm_brief"},
+        {"eng", "_gm_ok", "OK! "},  // no dot: "gui.asc", escapes decoded
+        {"eng", "_gm_missing", "_gm_missing"},
+        {"eng", "nofile._gm_ok", "nofile._gm_ok"},
+        {"eng", "", ""},
+    };
+    for (const auto& c : cases) {
+        m_language->SetString(c.language);
+        EXPECT_EQ(Take(GuiFindLocaleText(c.key)), c.text) << c.language << " " << c.key;
+    }
+    // GuiLocalize has two forms: one rewrites the given string in place, the other leaves its
+    // source alone and writes into out.
+    EngineString key("messages._gm_hello");
+    GuiLocalize(&key);
+    EXPECT_STREQ(key.Text(), "Hello common");
+    EngineString out;
+    GuiLocalize(EngineString("_gm_first"), &out);
+    EXPECT_STREQ(out.Text(), "First");
+    // A locale key needs a dot. The bare "_gm_hello" does not count as one, even though a bare key
+    // such as "_gm_ok" is still looked up in gui.asc.
+    EXPECT_TRUE(GuiIsLocaleKey("messages._gm_hello"));
+    EXPECT_FALSE(GuiIsLocaleKey("_gm_hello"));
+    EXPECT_FALSE(GuiIsLocaleKey(nullptr));
+}
+
+TEST(GuiEscapes, SlashXDigitsAndSlashBeforeAnythingElse)
+{
+    // Escapes start with "/". "/x" and decimal digits give the character with that code: "/x65"
+    // gives "A". "/x1234" shows that at most three digits are read: 123 gives "{" and the "4"
+    // stays. "//" gives one slash, and a slash before any other character, or at the end, is
+    // dropped.
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"/x65 ", "A "},       {"//", "/"},        {"a/bc", "abc"}, {"ends in/", "ends in"}, {"/", ""},
+        {"/x65", "A"},         {"/x1234", "{4"},   {"/x33!", "!"},  {"/x 5", " 5"},          {"/x", ""},
+        {"/x0 zero", " zero"}, {"plain", "plain"}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Take(GuiDecodeEscapes(c.text)), c.decoded) << c.text;
+}
+
+TEST_F(GuiLocale, QuotedPartsStandAndTheRestAreKeys)
+{
+    const std::string longPart(3000, 'q');
+    const std::string tooMuch = "\"" + longPart + "\"\"" + std::string(1200, 'r') + "\"";
+    // Unquoted parts are locale keys and quoted parts are copied as they stand. An empty quoted
+    // pair adds nothing, and an unclosed quote runs to the end.
+    const struct {
+        std::string text;
+        std::string built;
+    } cases[] = {
+        {"_gm_first\" - \"_gm_second", "First - Second"},
+        {"\"as it stands\"", "as it stands"},
+        {"_gm_first\"\"", "First"},
+        {"_gm_unknown", "_gm_unknown"},
+        {"\"open", "open"},
+        {"", ""},
+        {tooMuch, longPart},  // the second part would reach 4096: the build ends before it
+        {"\"" + std::string(4095, 's') + "\"", std::string(4095, 's')},
+        {"\"" + std::string(4096, 's') + "\"", ""},
+    };
+    for (const auto& c : cases) {
+        // The copy checks that the input is not changed while its parts are split out.
+        const std::string kept = c.text;
+        EXPECT_EQ(Take(GuiLocalizeQuoted(c.text.c_str())), c.built) << c.text.substr(0, 40);
+        EXPECT_EQ(c.text, kept);
+    }
+}
 
 TEST(GuiConditions, NamedConditionsAndTheirDefaults)
 {
@@ -385,10 +386,10 @@
         EXPECT_EQ(GuiEvalCondition(c.name), c.value) << c.name;
 
     // A name in "as_accname" (chosen in the accounts' list) logs nobody in; one in force does.
-    account->SetString("player");
+    account.SetString("player");
     EXPECT_FALSE(GuiEvalCondition("Logged_On"));
     AccountNamedAtStart("player");
-    server->SetString("host");
+    server.SetString("host");
     EXPECT_TRUE(GuiEvalCondition("Logged_On"));
     EXPECT_TRUE(GuiEvalCondition("server_selected"));
     // Clears the account in force so it does not carry into later tests.
